When one of the `velkar ephem` command-line tests fails, its message often leaves out what is needed to explain it. Some checks print only the arguments, one prints nothing, and a phrase that differs only in its spacing looks simply absent. An unreadable excerpt or a scratch file that cannot be written also goes unreported at its source. Failed checks on a run should show the command, its status in understandable terms, both output streams and the `VELKAR_EPHEMERIS` setting, and broken test input should be named directly. `ephem check` without a file should also have to exit with 0.

The checks in these tests each choose for themselves what to print on failure, and the choices differ. In the table of refusals, the status check streams only `c.args`, and so does the check that standard output is empty. The status check of `ephem check --help` streams nothing at all. When such a check fails in an automated run, the log holds two numbers and perhaps a command, while the error text that explains them sits unused in `r.err`.

I want one report that describes a run completely, used by every check that judges a run. I call it `describe`, and it takes the arguments and the `CliRun`. It prints the command, the environment variable that picks the default ephemeris, the exit status, and then both streams under their own headings. A heading with nothing below it tells the reader that the stream is empty, which matters here because several checks expect exactly that.

The exit status deserves more than a bare number. The command goes through a shell, which answers 126 or 127 when it cannot start a program and 128 plus the signal number when a signal ends it. A negative status is probably the runner's mark for a command that did not exit normally, since the support code returns -1 when `WIFEXITED` is false. A small function, `status_text`, adds these meanings after the number and leaves ordinary statuses such as 0, 1 and 2 as they are.

Take the case `ephem info a b`, which expects status 2, and suppose that the program crashes with a segmentation fault and the shell returns 139. Under the present lines the status check reports 139 against 2, followed by only `ephem info a b`. With the report, the same failure shows `status: 139 (ended by signal 11)` and both streams. The reader then knows at once that this is a crash and not a different refusal.

Phrase checks have a weakness of their own. They match exact substrings, and several phrases carry column padding, such as `result:    sound` with four blanks. If the program prints the same words with other padding, the present message shows the phrase and the output, or in the `ephem info` check of the SPK file only the output. Somebody then has to count blanks to find the difference.

So I put the lookup into `holds`, which returns a `::testing::AssertionResult`. On failure it always names the missing phrase. It then compares each line of the output with the phrase after `squeeze` has reduced every run of blanks to a single one, and quotes the lines that match in that form. If `ephem check` printed `result: sound` with one blank, the test would still fail, but it would add that the same words exist with other spacing and quote the line.

The comparison with reduced blanks must never decide whether a check passes. `holds` first does the same `find` as today and returns success only from that result, so a change of spacing is still a failure. I consider this important, because the padding is part of what these tests pin down. The looser comparison only adds a hint, and it works line by line so that the quoted text stays short.

I considered `SCOPED_TRACE` instead of streaming the report into each check. It would save some repetition, but the first test holds two runs, `r` and `s`, in one scope, so a failure on the second would carry the trace of the first as well. It would also build the report for runs that pass. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run pays nothing for the longer message.

The environment variable belongs in the report because the command inherits the environment of the test process. The comment in the first test says that a value left in `VELKAR_EPHEMERIS` could point the command at a file other than the bundled one. The run of `ephem check` without a file depends on the same default. If its record count is not 1143, the value of the variable is the first thing to look at, so the report prints it, or `(unset)`. I only read the variable there and change nothing about how the command is run.

That same run has a gap beyond its message. The checks look for three phrases in the output of `ephem check`, but its exit status is never examined. The loop just above already requires status 0 for `data/de405.bin`, and the bundled ephemeris is that DE405 file according to the description of the default path. Requiring 0 here as well therefore follows from what the tests already expect. It makes a failing verdict visible even when all three phrases are present.

The refusal test also depends on its input being good, and at present it does not check this. It reads an excerpt into `b`, and a failed open leaves that vector empty. The code then copies eight bytes from offset 4 * 6608 + 2 * 8, which is 26448, so an empty or short vector is accessed outside its bounds. The likely outcome is a crash or a meaningless value, with no word about the file that caused it.

An `ASSERT_GE` on the size, placed directly after the read, closes this. The access ends at byte 26455, so the vector needs at least 26456 bytes, which I write as 4 * 6608 + 3 * 8 to match the offset below it. An assertion that ends the test is right here, because nothing useful can follow without these bytes and no scratch file has been written yet. The message names the excerpt.

The two damaged copies are written through temporary streams whose state nobody looks at. If `/tmp` is full or not writable, the commands report something other than the expected refusal, and the failures point at the program. `write_scratch` writes the bytes, closes the stream and reports a failure with the path and the size. Closing before the check matters, because buffered data may only fail at that point. The old remark about the temporary stream no longer applies, so the comment on the 20000 bytes keeps only its arithmetic.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these two writes. The table still runs after a failed write, so the cases that need no scratch file are still judged, and the log names the unwritten file before the failures that result from it. The expected statuses, phrases and the count of one line for wrong usage all stay the same. The only new demands are the size of the excerpt, the two successful writes and the exit status of `ephem check` without a file.

@@ -32,44 +32,97 @@
     return velkar::test::run_program("", args, "/tmp/velkar_cli_" + std::to_string(::getpid()));
 }
 
+// The exit status in words. The command goes through the shell, which answers 126 or 127 when it
+// cannot start the program and 128 plus the signal's number when a signal ends it.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) text += " (no normal exit)";
+    if (status == 126 || status == 127) text += " (program not started)";
+    if (status > 128) text += " (ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What a failed check prints about its run. VELKAR_EPHEMERIS is part of it because the command
+// inherits the variable, which decides the file that is read when none is named.
+std::string describe(const std::string &args, const CliRun &r) {
+    const char *env = std::getenv("VELKAR_EPHEMERIS");
+    return "command: velkar " + args + "\nVELKAR_EPHEMERIS: " + (env ? env : "(unset)") +
+           "\nstatus: " + status_text(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The text with every run of blanks reduced to one blank.
+std::string squeeze(const std::string &text) {
+    std::string squeezed;
+    for (char ch : text)
+        if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
+    return squeezed;
+}
+
+// Whether text holds phrase, its spacing included. A failure names the phrase and quotes the lines
+// that have it with other spacing.
+::testing::AssertionResult holds(const std::string &text, const std::string &phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "phrase not found: \"" << phrase << "\"";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (squeeze(line).find(squeeze(phrase)) != std::string::npos)
+            missing << "\nsame words, other spacing: \"" << line << "\"";
+    return missing;
+}
+
+// Writes a file for the commands to read. It is closed before the stream is judged, since buffered
+// bytes may fail only then.
+::testing::AssertionResult write_scratch(const std::string &path, const char *data,
+                                         std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+}
+
 TEST(EphemCli, InfoDescribesTheBundledFile) {
     ::unsetenv("VELKAR_EPHEMERIS");
     // No environment prefix goes to run_program here, so the variable had to be cleared in this
     // process, whose environment the command inherits. Left set, it could point the command at a
     // file other than the bundled one.
     CliRun r = velkar("ephem info");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << describe("ephem info", r);
+    EXPECT_EQ(r.err, "") << describe("ephem info", r);
     for (const char *s :
          {"JPL DE binary, little-endian", "DE number:        405", "JD 2436912.5 to 2473488.5",
           "days per record:  32", "149597870.691000 km", "EMRAT:            81.30056",
           "nutations                         819    10    4   no (no room)",
           "Sun                               753    11    2   yes"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    CliRun s = velkar("ephem info " + source_path("tests/data/de405_excerpt.bsp"));
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_NE(s.out.find("SPK (DAF)"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("(assumed"), std::string::npos) << s.out;
+        EXPECT_TRUE(holds(r.out, s)) << describe("ephem info", r);
+    const std::string spk = "ephem info " + source_path("tests/data/de405_excerpt.bsp");
+    CliRun s = velkar(spk);
+    EXPECT_EQ(s.status, 0) << describe(spk, s);
+    for (const char *phrase : {"SPK (DAF)", "(assumed"})
+        EXPECT_TRUE(holds(s.out, phrase)) << describe(spk, s);
 }
 
 TEST(EphemCli, CheckPassesSoundFiles) {
     for (const char *f : {"data/de405.bin", "tests/data/de200_excerpt_be.bin",
                           "tests/data/de405_excerpt.bsp", "tests/data/ascii405/header.405"}) {
-        CliRun r = velkar("ephem check " + source_path(f));
-        EXPECT_EQ(r.status, 0) << f << ": " << r.err;
-        EXPECT_EQ(r.err, "") << f;
-        EXPECT_NE(r.out.find("result:    sound"), std::string::npos) << f << "\n" << r.out;
+        const std::string args = "ephem check " + source_path(f);
+        CliRun r = velkar(args);
+        EXPECT_EQ(r.status, 0) << describe(args, r);
+        EXPECT_EQ(r.err, "") << describe(args, r);
+        EXPECT_TRUE(holds(r.out, "result:    sound")) << describe(args, r);
     }
     // With no FILE the bundled ephemeris is checked. Its record count follows from the span and
     // record length that info prints: (2473488.5 - 2436912.5) / 32 = 36576 / 32 = 1143.
     CliRun r = velkar("ephem check");
+    EXPECT_EQ(r.status, 0) << describe("ephem check", r);
     for (const char *s :
          {"records:   1143 read", "tolerance: 64 units of 2^-52", "Earth-Moon barycentre: 0.9832"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+        EXPECT_TRUE(holds(r.out, s)) << describe("ephem check", r);
     CliRun h = velkar("ephem check --help");
-    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.status, 0) << describe("ephem check --help", h);
     for (const char *s : {"64 units of double rounding (2^-52)", "for rates 1024 units"})
-        EXPECT_NE(h.out.find(s), std::string::npos) << s << "\n" << h.out;
+        EXPECT_TRUE(holds(h.out, s)) << describe("ephem check --help", h);
 }
 
 // Refusals: exit status 1, the message on standard error, nothing on
@@ -80,6 +133,8 @@
         std::ifstream f(source_path("tests/data/de200_excerpt.bin"), std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(f), {});
     }
+    // The coefficient changed below ends at this size.
+    ASSERT_GE(b.size(), 4u * 6608 + 3 * 8) << "tests/data/de200_excerpt.bin: missing or too short";
     // Mercury's constant x coefficient of the third data record moved by a
     // kilometre: the records no longer meet.
     std::vector<char> jumped = b;
@@ -91,13 +146,11 @@
     v += 1.0;
     std::memcpy(&jumped[4 * 6608 + 2 * 8], &v, 8);
     const std::string jp = "/tmp/velkar_cli_jump_" + std::to_string(::getpid());
-    std::ofstream(jp, std::ios::binary)
-        .write(jumped.data(), static_cast<std::streamsize>(jumped.size()));
+    EXPECT_TRUE(write_scratch(jp, jumped.data(), jumped.size()));
     const std::string tp = "/tmp/velkar_cli_trunc_" + std::to_string(::getpid());
     // 20000 bytes are three whole blocks (19824) and 176 bytes of the fourth, so the cut falls
-    // inside a data record. The temporary stream closes at the end of the statement, so the file
-    // is written out before a command reads it.
-    std::ofstream(tp, std::ios::binary).write(b.data(), 20000);
+    // inside a data record.
+    EXPECT_TRUE(write_scratch(tp, b.data(), 20000));
     struct Case {
         std::string args, phrase;
         int status;
@@ -124,14 +177,14 @@
     };
     for (const Case &c : cases) {
         CliRun r = velkar(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << describe(c.args, r);
         // This holds for the verdict of check too: "result:    sound" goes to standard output, but
         // "result: unsound" to standard error.
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(c.phrase), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << describe(c.args, r);
+        EXPECT_TRUE(holds(r.err, c.phrase)) << describe(c.args, r);
         // Wrong usage is one line, as for the other commands.
         if (c.status == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(c.args, r);
         }
     }
     std::remove(jp.c_str());
